The code that adds a polygon edge to the coverage buffer says the same things several times. A row's share of an edge is written out in two separate endings, one for long flat parts and one for the rest. The loop over the rows advances its position in two places, the address of a row is spelled out three times, and both callers pass the current point by hand. A correction to one copy can easily miss another. Please state each of these rules once. Coverage values must stay exactly as they are, and so must the public functions.

The rule behind add_row_part is short. Each column receives the area to the right of the edge in that column, less the area of the column before, and the first column past the edge receives whatever is left of the height. All areas are rounded by in_coverage_units before they are subtracted. The present code states this rule twice, and the two versions do not look alike.

The first version is the branch for parts that span more than least_slope columns. It adds the area of column low, hands the middle columns to rows.add_slope, computes before and last for the end, and writes row[high] and row[high + 1] itself before it returns. The second version is a loop from first to last that carries before along, followed by a write to row[beyond]. The end of the first version is the last turn of that loop plus the write to row[beyond], under different names.

I can fold the two together because the branch condition is strict. It demands low >= 0 and high + 1 < width, so neither end is clipped there. If the branch only handles column low and the middle, then sets the column index to high and before to the area of column high - 1, the ordinary loop does column high and the ordinary last step does high + 1. The early return disappears, and the ending exists once.

To make that readable I use a small lambda, add_column, which writes one column and moves on. It holds the column index i and the value before, so the sign and the cast to float appear once instead of five times, and the subtraction once instead of four. In the long branch the first column formerly added the area without a subtraction. Now it subtracts a before of 0.0, which leaves the value as it is.

The rounding deserves care. It must stay on each area and must not move to the difference, because the contributions of a row only add up to the rounded height if the same rounded value is added in one column and subtracted in the next. I therefore put units_in and units_beyond on RowPart, next to area_in, and add_row_part uses only these two. A future change can then hardly forget the rounding in one of the calls.

Clipping on the left and right has to survive the merge. If the part lies wholly left of the buffer, for instance low is -5 and high is -3 with a width of 8, the present code has first at 0, last at -1 and beyond at 0, so row[0] gets the whole height. In the new code i starts at 0, the loop ends at once because 0 is greater than high, and row[0] gets the same height. If low is at or past width, both versions return without writing. If high is past the last column, the loop stops at width and the last step is skipped, as today.

A short example confirms the ordinary path. Take x_low 2.5, x_high 3.5, height 1, height_per_x 1, left 0, width 8 and a positive sign. The area in column 2 is 0.125 and in column 3 it is 0.875. Today row[2] gets 0.125, row[3] gets 0.75 and row[4] gets 0.125. With add_column the same three differences come out: 0.125 - 0, 0.875 - 0.125 and 1 - 0.875.

A long example covers the other path. Take x_low 0.5, x_high 8.5, height 1, height_per_x 0.125, left 0 and width 16, so high - low is 8 and the branch is taken. Today row[0] gets 0.015625, add_slope receives row + 1, 7 columns, column 1 and the area 0.015625, then row[8] gets 0.984375 - 0.875 = 0.109375 and row[9] gets 0.015625. In the new code i is 1 after the first column, so high - i is again 7 and left + i is again 1. The loop then writes 0.109375 to row[8], and the last step writes 0.015625 to row[9].

The loop in add_edge has a similar split. When add_steep_rows finishes some rows, the code advances row_begin, y and x and continues. Otherwise it works out one row and advances the same three variables in another way at the bottom. I let both paths yield a count of finished rows in done, where the single row counts as 1, and advance once. The next y is then the smaller of row_begin and high in either case.

That is the same y as before. After a single row, y is today the smaller of row_begin + 1.0 and high, taken before row_begin is increased. After steep rows it is row_begin, and since whole stops one row short of floor_of(high), row_begin is still below high. For an upright edge from y 0.5 to 3.25 with all its rows in range, y goes through 0.5, 1, 2, 3 and 3.25 if add_steep_rows accepts the one whole row it is offered, under both the present and the new loop. If it refuses, done stays 0 and the row is added as a single part, as it is today.

The variable x does not need to be carried from row to row at all. It is always x_at(y), so a lambda part_between can take the two heights and build the RowPart from them. The price is one more evaluation of x_at for each row that is added singly, which is a comparison or two and a multiplication with an addition. I accept that, because a carried x is one more value that can fall out of step with y. The value itself is the same, since x_at is evaluated with the same y as before.

The row address is a smaller matter. The product of row and width with its ptrdiff_t conversion stands twice in add_edge and once in finish_polygon_stripe, so I give it a helper, row_start, that counts from the buffer's first row. add_edge still subtracts bottom itself, because finish_polygon_stripe already works with rows of the buffer. Folding bottom into the helper would force the finishing loop to add it back.

Both add_polygon_point and close_polygon start their edge at pb->current_x and pb->current_y, so add_edge can read that point itself and take only the end point. add_polygon_point stores the new current point after the call, and that order has to stay. I considered going further and turning the edge into a record of its own with methods, but slope and height_per_x are worked out only inside add_edge, so the lambdas are enough. The signatures that other code uses do not change, so the shape drawing and the tests, which clone a buffer and add points to it, compile as they do now.

A test should pin down the entries themselves and not only the finished coverage. Useful cases are parts just below and above the least_slope limit, parts clipped at either side, and edges that start or end inside a row. The same polygon added in one stripe and in several should also give identical rows, since that exercises the advance of y at the stripe borders. I expect exact equality in all of these, because every rounded value and every difference is computed from the same operands as before.

@@ -26,6 +26,10 @@
         if (x_low >= i) return 0.5 * (i + 1 - x_low) * (i + 1 - x_low) * height_per_x;
         return (i + 0.5 - x_low) * height_per_x;
     }
+
+    // What is added, in whole coverage_units: that area, and all that a column beyond the edge holds.
+    double units_in(double i) const { return in_coverage_units(area_in(i)); }
+    double units_beyond() const { return in_coverage_units(height); }
 };
 
 // std::floor for what an int holds, without a call.
@@ -37,31 +41,33 @@
 // Adds the part to its row. Columns before the first one give it all that they hold.
 void add_row_part(const CoverageRows& rows, const RowPart& part, float sign, float* row, int left, int width) {
     const int low = floor_of(part.x_low) - left, high = floor_of(part.x_high) - left;
+    int i = std::max(low, 0);
+    if (i >= width) return;
+    double before = 0.0;  // what the column before i holds
+    // Gives column i what it holds less what the one before does, and goes on to the next.
+    const auto add_column = [&](double units) {
+        row[i] += sign * static_cast<float>(units - before);
+        before = units;
+        ++i;
+    };
     constexpr int least_slope = 6;  // columns that are worth a call
     if (high - low > least_slope && low >= 0 && high + 1 < width && part.x_high > left + high) {
-        const double area = in_coverage_units(part.area_in(left + low)), at_last = left + high;
-        row[low] += sign * static_cast<float>(area);
-        rows.add_slope(row + low + 1, high - low - 1, left + low + 1, part.x_low, part.height_per_x, area, sign);
-        const double before = in_coverage_units(part.area_in(at_last - 1)),
-                     last = in_coverage_units(part.area_in(at_last));
-        row[high] += sign * static_cast<float>(last - before);
-        row[high + 1] += sign * static_cast<float>(in_coverage_units(part.height) - last);
-        return;
+        // All columns between the first and the last at once.
+        add_column(part.units_in(left + i));
+        rows.add_slope(row + i, high - i, left + i, part.x_low, part.height_per_x, before, sign);
+        i = high;
+        before = part.units_in(left + high - 1);
     }
-    const int first = std::max(low, 0);
-    if (first >= width) return;
-    const int last = std::clamp(high, -1, width - 1);
-    double before = 0.0;
-    for (int i = first; i <= last; ++i) {
-        const double area = in_coverage_units(part.area_in(left + i));
-        row[i] += sign * static_cast<float>(area - before);
-        before = area;
-    }
-    const int beyond = std::max(last + 1, 0);
-    if (beyond < width) row[beyond] += sign * static_cast<float>(in_coverage_units(part.height) - before);
+    while (i <= high && i < width) add_column(part.units_in(left + i));
+    if (i < width) add_column(part.units_beyond());
 }
 
-void add_edge(PolygonBuffer* pb, double x0, double y0, double x1, double y1, int row_lo, int row_hi) {
+// The start of row y of the buffer, counted from the buffer's first.
+float* row_start(const PolygonBuffer& pb, int y) { return pb.buffer + ptrdiff_t{y} * pb.width; }
+
+// Adds the edge from the current point to (x1, y1), as far as it lies in rows [row_lo, row_hi) of the buffer.
+void add_edge(PolygonBuffer* pb, double x1, double y1, int row_lo, int row_hi) {
+    double x0 = pb->current_x, y0 = pb->current_y;
     if (y0 == y1) return;
     float sign = 1.0f;
     if (y0 > y1) {
@@ -75,29 +81,27 @@
     constexpr double upright = 1e6;
     const double height_per_x = slope == 0.0 ? upright : std::min(std::fabs(1.0 / slope), 1e300);
     const auto x_at = [&](double y) { return y == y0 ? x0 : y == y1 ? x1 : x0 + (y - y0) * slope; };
+    // Both heights lie in the same row.
+    const auto part_between = [&](double y, double y_end) -> RowPart {
+        const double x = x_at(y), x_end = x_at(y_end);
+        return {std::min(x, x_end), std::max(x, x_end), y_end - y, height_per_x};
+    };
     const CoverageRows& rows = coverage_rows();
     int row_begin = floor_of(low);
     constexpr double steep = 2.0;
-    for (double y = low, x = x_at(low); y < high;) {
+    for (double y = low; y < high; y = std::min<double>(row_begin, high)) {
+        float* const row = row_start(*pb, row_begin - pb->bottom);
         // Whole rows, but for the one in which the edge ends.
         const int whole = y == row_begin && std::fabs(slope) <= steep ? floor_of(high) - row_begin - 1 : 0;
-        if (whole > 0) {
-            const int done = rows.add_steep_rows(pb->buffer + ptrdiff_t{row_begin - pb->bottom} * pb->width, pb->width,
-                                                 pb->left, whole, {x0, y0, slope, height_per_x, sign, row_begin});
-            if (done > 0) {
-                row_begin += done;
-                y = row_begin;
-                x = x_at(y);
-                continue;
-            }
+        int done = 0;
+        if (whole > 0)
+            done = rows.add_steep_rows(row, pb->width, pb->left, whole,
+                                       {x0, y0, slope, height_per_x, sign, row_begin});
+        if (done <= 0) {
+            add_row_part(rows, part_between(y, std::min(row_begin + 1.0, high)), sign, row, pb->left, pb->width);
+            done = 1;
         }
-        const double end = std::min(row_begin + 1.0, high), x_end = x_at(end);
-        float* const row = pb->buffer + ptrdiff_t{row_begin - pb->bottom} * pb->width;
-        add_row_part(rows, {std::min(x, x_end), std::max(x, x_end), end - y, height_per_x}, sign, row, pb->left,
-                     pb->width);
-        y = end;
-        x = x_end;
-        ++row_begin;
+        row_begin += done;
     }
 }
 
@@ -143,7 +147,7 @@
         pb->first_x = x;
         pb->first_y = y;
     } else {
-        add_edge(pb, pb->current_x, pb->current_y, x, y, row_lo, row_hi);
+        add_edge(pb, x, y, row_lo, row_hi);
     }
     pb->current_x = x;
     pb->current_y = y;
@@ -151,13 +155,13 @@
 
 void close_polygon(PolygonBuffer* pb, int row_lo, int row_hi) {
     if (!pb->started) return;
-    add_edge(pb, pb->current_x, pb->current_y, pb->first_x, pb->first_y, row_lo, row_hi);
+    add_edge(pb, pb->first_x, pb->first_y, row_lo, row_hi);
     pb->started = false;
 }
 
 void finish_polygon_stripe(PolygonBuffer* pb, int row_lo, int row_hi) {
     const CoverageRows& rows = coverage_rows();
-    for (int y = row_lo; y < row_hi; ++y) rows.finish(pb->buffer + ptrdiff_t{y} * pb->width, pb->width);
+    for (int y = row_lo; y < row_hi; ++y) rows.finish(row_start(*pb, y), pb->width);
 }
 
 void finish_polygon(PolygonBuffer* pb) {
